The audio tests reuse any sound file that is already in the media directory, as long as it is not empty. If someone changes a test's rate, channels, length or ffmpeg options, or the test signal itself, an existing build directory keeps serving the old sound, and the test checks the wrong data. A sound we generated should be made again when its settings or the signal have changed. Files with no information about their origin must still be used as they are. If a fresh sound cannot be put in place, the test should fail instead of using the old one. A small extra file beside each sound is fine.

Today `media` decides whether to reuse a file with one check, `if (exists(path)) return path;`, and `exists` only asks whether the file is there with a nonzero size. The path is the media directory plus `spec.name`, so the name is the only part of the spec that takes part in the decision. The rate, channel count, length and ffmpeg options are not consulted, and neither are the tones that `signal` computes.

That is fine in a fresh build directory, but it goes wrong as soon as somebody edits a spec. One engine lifecycle test uses `bad_source.m4a` at 44100 Hz, 2 channels, 0.5 seconds and `-c:a aac`. Suppose the length becomes 1.0 and the name stays. In a directory that already holds the file, `media` returns the path of the 0.5 second sound, while a clean build encodes 1.0 seconds. The same test then sees different data on two machines, and nothing says why.

Changing the signal is worse, because tests compare rendered audio with `signal` directly. If the left channel's 437.3 Hz sine moved to another frequency, the expected values would move at once, but every sound already on disk would still contain 437.3 Hz. The resulting failures would look like faults in the audio engine or decoder, not like stale test data.

What is missing is knowledge of how the file on disk was made. I keep that in a small text record next to the sound, named after the sound with `.spec` appended. `describe` produces the text from the rate, channels, seconds, ffmpeg options and tones, and `upToDate` compares the stored record with the text for the requested spec. For the example above, the stored record says `seconds 0.5` and the new text says `seconds 1`, so the comparison fails and the sound is encoded again. With the spec unchanged the two texts are equal, and the existing path is returned without running ffmpeg.

An alternative is to put a hash of the spec into the file name. That would avoid the second file, but callers ask for sounds by plain names and the fixture points the engine's search path at the media directory, so the names on disk have to stay. Comparing modification times does not work either, because a file's age says nothing about the options it was encoded with. A readable record also lets a developer open it and see what the sound is supposed to be.

For the record to cover the signal, the tones have to be data and not literals buried in two return statements. I move the amplitudes and frequencies into `kTones`, and both `signal` and `describe` read them from there, so a changed tone cannot miss the record. The arithmetic keeps its order: amplitude times the sine of `2 * kPi * hertz * seconds`, first tone plus second, then the cast to `float`. Channel 0 still selects the first pair and any other channel the second, so `signal` gives the values it gives now. A change to the formula itself, as opposed to the tones, would not show in the record, and whoever makes one has to clear the directory.

The doubles need care when they are turned into text. A stream prints six significant digits by default, so lengths of 0.3 and 0.3000001 would both read `0.3` and the difference would be lost. I set the precision to `max_digits10`, which is enough to keep two different doubles apart. The price is that 0.7 appears as `0.69999999999999996`, which is ugly but harmless, since the text is only compared with text produced the same way.

A sound without a record is accepted as it is. The media directory can probably be pointed at a prepared set of files on a machine without ffmpeg, and demanding a record there would break a setup that works today. The consequence is that sounds already present in existing build directories are not checked until they are deleted once. `upToDate` uses `exists` for the record too, so an empty record counts as no record.

The order of the two renames matters. The sound goes first and the record second, so an interruption while replacing an outdated sound leaves the old record beside the new sound, and the next run merely encodes once more. The opposite order could leave a new record beside an old sound, which would hide the problem for good. For the same reason the result of the first rename can no longer be ignored: if it fails, an outdated sound may still be at `path`. That case now reports a test failure, removes the temporary output and returns an empty string, as a failed encode already does. Two processes refreshing the same sound at once may both encode it, but each rename swaps in a complete file.

A test should request a short sound, request it again under the same name with a different length, and check that the bytes on disk change. It should also pin down that a repeated request with the same spec leaves the file alone, and that a file written by hand without a record comes back untouched. The names must stay unique per spec, because two tests sharing a name with different specs would now keep replacing each other's sound.

@@ -1,6 +1,7 @@
 /*
  * Writes the test media from a computed signal and locates it on disk. media reuses a file that is
- * already present with nonzero size. Otherwise it samples signal for every frame and channel,
+ * already present with nonzero size, unless the record beside it, a .spec file, says that it was
+ * made from other settings or tones. To write one, it samples signal for every frame and channel,
  * writes those samples as raw 32-bit floats, runs the ffmpeg command line to encode them, and
  * renames the result into the media directory, which mediaDirectory creates when needed.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -23,18 +25,54 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One sine of the test signal.
+struct Tone {
+    double amplitude;
+    double hertz;
+};
+
+// The two sines of the left channel, then those of the right.
+constexpr Tone kTones[2][2] = {
+    {{0.30, 437.3}, {0.20, 1031.9}},
+    {{0.30, 659.7}, {0.20, 1523.1}},
+};
+
+// Added to a sound's full name, extension included, to name its record.
+constexpr const char* kRecordSuffix = ".spec";
+
 bool exists(const std::string& path) {
     struct stat st;
     // A zero-size file counts as absent, so an empty leftover is written again.
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// The record of a sound made from spec: its settings and the tones of the signal, one per line.
+std::string describe(const MediaSpec& spec) {
+    std::ostringstream text;
+    // Enough digits that two different doubles never read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "rate " << spec.rate << "\nchannels " << spec.channels << "\nseconds " << spec.seconds << "\nffmpeg "
+         << spec.ffmpegArgs << "\n";
+    for (const auto& channel : kTones) {
+        for (const Tone& tone : channel) text << "tone " << tone.amplitude << " " << tone.hertz << "\n";
+    }
+    return text.str();
+}
+
+// Whether the sound at path can be used for a spec whose record is `record`.
+bool upToDate(const std::string& path, const std::string& record) {
+    if (!exists(path)) return false;
+    const std::string recordPath = path + kRecordSuffix;
+    // A sound without a record, such as one put there by hand, is taken as it is.
+    return !exists(recordPath) || readFile(recordPath) == record;
+}
+
 }  // namespace
 
 float signal(int channel, double seconds) {
-    if (channel == 0) return static_cast<float>(0.30 * std::sin(2 * kPi * 437.3 * seconds) +
-                                                0.20 * std::sin(2 * kPi * 1031.9 * seconds));
-    return static_cast<float>(0.30 * std::sin(2 * kPi * 659.7 * seconds) + 0.20 * std::sin(2 * kPi * 1523.1 * seconds));
+    const Tone* tones = kTones[channel == 0 ? 0 : 1];
+    return static_cast<float>(tones[0].amplitude * std::sin(2 * kPi * tones[0].hertz * seconds) +
+                              tones[1].amplitude * std::sin(2 * kPi * tones[1].hertz * seconds));
 }
 
 std::string mediaDirectory() {
@@ -60,7 +98,8 @@
 
 std::string media(const MediaSpec& spec) {
     const std::string path = mediaDirectory() + "/" + spec.name;
-    if (exists(path)) return path;
+    const std::string record = describe(spec);
+    if (upToDate(path, record)) return path;
 
     // Raw float samples of the signal, then ffmpeg; the result is renamed into place so that tests
     // running at the same time never see half a file.
@@ -90,7 +129,17 @@
         // ADD_FAILURE marks the test failed without stopping it, so callers get the empty path.
         return std::string();
     }
-    std::rename(out.c_str(), path.c_str());
+    if (std::rename(out.c_str(), path.c_str()) != 0) {
+        // A sound still at path may be an outdated one, so it must not reach the caller.
+        ADD_FAILURE() << "could not move " << out << " to " << path;
+        std::remove(out.c_str());
+        return std::string();
+    }
+    // The record goes second: stopped in between, an outdated record only causes one more encoding,
+    // while a new record beside an old sound would hide that the sound is outdated.
+    const std::string recordOut = stem + "record";
+    writeFile(recordOut, record);
+    std::rename(recordOut.c_str(), (path + kRecordSuffix).c_str());
     return path;
 }
 
